When the run fails because something is still running after the last test, the report on stderr counts and names workers only. A thread handed to vq::HoldClosing holds up the same wait, yet the report then reads "0 worker(s)" and "(no test)". The list of tests also keeps those whose workers ended long ago. The report should cover both kinds of thread, say what was left running, and drop tests once no thread of that kind remains. The worker line keeps its wording. The comments should also stop calling the default wait a minute.

The end of main stops the workers, calls vq::WaitForWorkers with a bound, and fails the run with an exit status of 1 if that call returns false. The message printed in that case is the only help a developer gets, because the process leaves through std::_Exit straight afterwards. So the message has to describe whatever made the wait fail.

At present it describes only one of two possible causes. vq::WaitForWorkers does not wait for TUTParasiticThread workers alone: a plain QThread that was let go in the middle of something, such as a post in flight, is handed to vq::HoldClosing, and the same call joins it with the time that is left. If that thread does not end, the wait fails although no worker exists.

Take a run with VQ_TEST_WORKERS_WAIT_MS set to 200 in which one test lets go of a thread that never ends. vq::RunningWorkers() is 0, and WorkersLeftRunning has never seen the worker count rise, so its names are empty. The present code prints "0 worker(s) still running 200 ms after the last test, left running by: (no test)". The run fails, and the text suggests that nothing is wrong.

With the new lines the same run prints "1 let-go thread(s) still running 200 ms after the last test, left running by:" followed by the name of that test. A second line starting "left running at the close:" gives the name that was passed to HoldClosing. The developer then knows both the test and the job that hangs.

The second weakness is in the listener. WorkersLeftRunning appends a test whenever more workers run at its end than at its start, and it takes no name out again. Suppose test A leaves one worker, that worker ends during test B, and test C leaves one that hangs. The counts at the ends of the three tests are 1, 0 and 1, so the present report names A and C, although A has nothing to do with the hang.

A count of zero settles this. If no worker runs at the start or the end of a test, every worker that an earlier test left has ended, so all names collected so far can be forgotten. In the example the list is cleared at the end of B and the report names C alone. I check at both points, because a worker can also end between two tests, and the next test may then start one of its own.

I cannot be more precise than that with a plain count. If two tests each leave a worker and only one of those workers ends, the count falls from 2 to 1 and does not tell whose it was, so both names stay. Knowing better would need an identity for each worker from the registry, which lies outside this file. Naming one test too many is better than dropping the guilty one, so I forget names only at zero.

Both kinds of thread need the same bookkeeping, so I put it in a small class, TestsLeavingThreads, which is given the counting function: vq::RunningWorkers for one object and vq::ThreadsHoldingClosing for the other. Adding the two counts together would be shorter, but a let-go thread that ends while a worker starts would then cancel out, and the report could not say which kind a test left. Two copies of the comparison in the listener would drift apart sooner or later.

The listener becomes ThreadsLeftRunning, since it is no longer about workers only, and it prints the report itself from its own two lists. main then keeps only the decision to fail. I also let a test enter a list once only: under --gtest_repeat a test that leaves a thread in every round would otherwise appear once per round.

The wording of the worker line has to stay exactly as it is. The comment beside VQ_TEST_WORKERS_WAIT_MS says that there are tests of this main, and they probably compare that text. The line for let-go threads uses the same format string with a different kind, and "(no test)" remains the fallback for both. The only line with new wording comes last and is built from vq::LeftRunningAtClosing(), which holds the let-go threads' names and the workers' count from the last wait that ran out of time.

There is a small race to allow for. The last thread may end after the wait has given up but before the report reads the counts, and then both are 0. The run has failed all the same, so the report must not be silent. For that reason the worker line is left out only when let-go threads are counted and workers are not. In the race it still appears with a count of 0, and the line from LeftRunningAtClosing says what the wait had given up on.

The names given to HoldClosing are in the user's words, so they are probably Chinese. I print them with qUtf8Printable, so that they do not depend on the locale of the machine that runs the tests. The test names keep qPrintable as before, because they are C++ identifiers in nearly every case and the existing line should not change in any respect.

Two comments are wrong about the time. They speak of a minute, while vq::test::WaitCeilingMs is 120000, which is two minutes. I refer to the constant in the opening comment and simply to the wait in main, so neither goes stale if the number changes. The bound itself stays: the environment variable still wins when it holds a number, and WaitCeilingMs applies otherwise. I compute it once into waitMs, so that the wait and the report cannot disagree.

A test should run a small executable built on this main with a short VQ_TEST_WORKERS_WAIT_MS. One case lets go of a thread that does not end, and expects status 1, the test's name, the thread's name and no line that counts 0 workers. Another plays the A, B, C sequence and expects C without A. A case with only a hanging worker should find the old line unchanged, and a case where everything ends in time should find no report and the result of the tests as the exit status.

@@ -7,9 +7,12 @@
 // outside the test is started: every program or document the code under test
 // would start is recorded and answered "not started". No message-box or
 // file-dialog answer outlives its test, nor does a worker start set to fail,
-// nor the record of boxes and dialogs shown. After the last test the workers still running are stopped
-// and joined, as the program does at its close; one that does not end within
-// a minute fails the run, naming the tests after which it was running.
+// nor the record of boxes and dialogs shown. After the last test the workers
+// still running are stopped and joined, and so are the threads let go in the
+// middle of something (vq::HoldClosing) joined, as the program does at its
+// close. One of either kind that does not end within vq::test::WaitCeilingMs
+// fails the run, with a report of how many of its kind are left, what they
+// are, and the tests after which there were more of them than before.
 #include "OutsideStarts.h"
 #include "TestProgramFolder.h"
 #include "WaitUntil.h"
@@ -91,21 +94,81 @@
     }
 };
 
-// The tests after which more workers ran than before them: named when
-// workers are still running after the last test.
-class WorkersLeftRunning : public ::testing::EmptyTestEventListener
+// The tests after which more threads of one kind ran than before them, as
+// `running` counts that kind. Once it counts none, whatever the tests named
+// so far left behind has ended, and they are forgotten.
+class TestsLeavingThreads
 {
 public:
-    QStringList names;
+    explicit TestsLeavingThreads(int (*running)()) : m_running(running) {}
+
+    void TestStarts() { m_before = CountNow(); }
+    void TestEnds(const QString &test)
+    {
+        // A test run again (--gtest_repeat) is named once.
+        if (CountNow() > m_before && !m_names.contains(test))
+            m_names << test;
+    }
+    QString Names() const
+    {
+        return m_names.isEmpty() ? QStringLiteral("(no test)") : m_names.join(QStringLiteral(", "));
+    }
 
 private:
-    void OnTestStart(const ::testing::TestInfo &) override { m_before = vq::RunningWorkers(); }
+    int CountNow()
+    {
+        const int count = m_running();
+        if (count == 0)
+            m_names.clear();
+        return count;
+    }
+    int (*m_running)();
+    int m_before = 0;
+    QStringList m_names;
+};
+
+// Follows the workers and the let-go threads (vq::HoldClosing) from test to
+// test, for the report when some are still running after the last one.
+class ThreadsLeftRunning : public ::testing::EmptyTestEventListener
+{
+public:
+    // Tells on stderr what a wait of `waitedMs` after the last test left
+    // running: a line for each kind of thread, then what the closing calls them.
+    void Report(int waitedMs) const
+    {
+        const int workers = vq::RunningWorkers();
+        const int letGo = vq::ThreadsHoldingClosing();
+        // Also when neither is counted: the last one ended just after the
+        // wait gave up, and the run fails all the same.
+        if (workers > 0 || letGo == 0)
+            PrintKind(workers, "worker(s)", waitedMs, m_workers);
+        if (letGo > 0)
+            PrintKind(letGo, "let-go thread(s)", waitedMs, m_letGo);
+        const QStringList left = vq::LeftRunningAtClosing();
+        if (!left.isEmpty())
+            std::fprintf(stderr, "left running at the close: %s\n",
+                         qUtf8Printable(left.join(QStringLiteral(", "))));
+    }
+
+private:
+    static void PrintKind(int count, const char *kind, int waitedMs, const TestsLeavingThreads &tests)
+    {
+        std::fprintf(stderr, "%d %s still running %d ms after the last test, left running by: %s\n",
+                     count, kind, waitedMs, qPrintable(tests.Names()));
+    }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_workers.TestStarts();
+        m_letGo.TestStarts();
+    }
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        if (vq::RunningWorkers() > m_before)
-            names << QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
-    }
-    int m_before = 0;
+        const QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+        m_workers.TestEnds(name);
+        m_letGo.TestEnds(name);
+    }
+    TestsLeavingThreads m_workers{vq::RunningWorkers};
+    TestsLeavingThreads m_letGo{vq::ThreadsHoldingClosing};
 };
 
 } // namespace
@@ -134,7 +197,7 @@
         qunsetenv(name);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoAnswerOutlivesItsTest);
-    auto *leftRunning = new WorkersLeftRunning;
+    auto *leftRunning = new ThreadsLeftRunning;
     ::testing::UnitTest::GetInstance()->listeners().Append(leftRunning);
     QApplication app(argc, argv);
     vq::test::TestProgramFolder folder;
@@ -144,14 +207,14 @@
     // window's reachability check still in its pause, say) is stopped and
     // joined here. Left alone it would wait for the main thread to serve its
     // hand-off while the statics it waits on are destroyed under it.
-    // VQ_TEST_WORKERS_WAIT_MS shortens the minute for the tests of this main.
+    // A thread a test let go (vq::HoldClosing) is joined within the same wait.
+    // VQ_TEST_WORKERS_WAIT_MS shortens the wait for the tests of this main.
     bool given = false;
-    const int waitMs = qEnvironmentVariableIntValue("VQ_TEST_WORKERS_WAIT_MS", &given);
+    const int givenMs = qEnvironmentVariableIntValue("VQ_TEST_WORKERS_WAIT_MS", &given);
+    const int waitMs = given ? givenMs : vq::test::WaitCeilingMs;
     vq::StopWorkers();
-    if (!vq::WaitForWorkers(given ? waitMs : vq::test::WaitCeilingMs)) {
-        std::fprintf(stderr, "%d worker(s) still running %d ms after the last test, left running by: %s\n",
-                     vq::RunningWorkers(), given ? waitMs : vq::test::WaitCeilingMs,
-                     leftRunning->names.isEmpty() ? "(no test)" : qPrintable(leftRunning->names.join(QStringLiteral(", "))));
+    if (!vq::WaitForWorkers(waitMs)) {
+        leftRunning->Report(waitMs);
         std::fflush(nullptr);
         // Not through the statics they still use. The run has failed; its
         // temporary program folder stays behind.
